Several command tests for the ASPI transport still pass when the command they describe never reaches the layer. A refused command also returns false and counts as a transport failure, so the classification, stale-sense and pending-request tests cannot tell the two apart. The message pump test would accept a pump that runs before its command, and the cross-thread completion test dies on an unrelated exception if nothing is sent. Make these tests fail, with a clear reason, when a command is not sent, is sent although it must be refused, or is pumped too early.

The weakness sits in what the fixture's `Execute` reports. It calls `PrepareCommand` and `ExecuteCommand` and returns one boolean. False can mean that the layer received the request and failed it, or that the transport refused to send it at all. The tests that expect false mostly want one particular meaning, and the boolean cannot say which one they got.

`LastResult` does not separate the two meanings either. The sense test already expects `TransportFailure` for index 1, which lies outside the one-entry table and is never sent. A row in `ClassifiesHowTheCommandEnded` that expects `TransportFailure` therefore gets the same answer from a command that its handler never saw. Only the rows that expect another result prove by themselves that something went out.

The sense test has the clearest hole. After each follow-up it reads `layer.executed.back().SenseArea[2]` and expects 0. The fake copies a request into `executed` before it runs the handler, so the entry of the earlier unit attention also has 0 in that byte. If the follow-up is not sent, `back()` is that earlier entry and the check still holds.

I can follow this with values. The unit attention goes out and its recorded copy has `SenseArea[2]` equal to 0, while `SenseCopy[2]` becomes 0x06. Now suppose that the transport wrongly refuses the follow-up and clears `SenseCopy`. Under the present lines, `back().SenseArea[2]` is 0 and `SenseCopy` equals `noSense`, so the iteration passes although the layer was handed nothing. Under the new lines, the record is emptied before the follow-up, it is still empty afterwards, and the test fails with the message that the command never reached the layer.

The fake already holds the evidence I need, because it stores every execute request in `executed`. I therefore put two small helpers next to `Execute` in the fixture. `ExecuteSent` clears the record, runs the command and expects the record to be non-empty. `ExecuteUnsent` does the same and expects it to be empty. Both return the boolean unchanged, so the assertions on the result read as they did before.

I considered moving the check into `Execute` itself. That does not work, because the same function serves commands that must go out and commands that must be refused, so it cannot know which to expect. Comparing record sizes before and after each call inside the tests would work, but it repeats the same arithmetic everywhere. Clearing the record has the further benefit that `back()` can no longer pick up an older request.

`ExecuteSent` asks for a non-empty record and not for exactly one request. The question these tests leave open is whether the command arrived at all, and a non-empty record answers it. The helper uses a non-fatal expectation, since it returns a value and a fatal assertion needs a void function. For this reason the sense test keeps its own `ASSERT_FALSE(layer.executed.empty())` before `back()`, because calling `back()` on an empty vector is undefined behaviour.

The last part of the sense test has a related gap. It runs the unit attention again and then an index outside the table, and it expects `SenseCopy` to be empty. Nothing there confirms that the third unit attention ever filled `SenseCopy`, so I assert that byte 2 is 0x06 first, as the loop already does. The refused index then goes through `ExecuteUnsent`, which turns the comment's claim that nothing is sent into a check.

`CommandsNeverSentAndRequestsNeverCompletedAreTransportFailures` combines three causes that all end in the same result. Its pending case installs a handler that does nothing and expects false and `TransportFailure`. A transport that refused this command up front would satisfy both expectations. With the new lines it would fail twice: the record would be empty, and `layer.aborts` would be 0 where the test expects 1.

In the same test, the index outside the table and the released library now go through `ExecuteUnsent`, and no abort may have been counted before the pending case begins. The three successful commands in between use `ExecuteSent`, and each must leave `LastResult` at `Good`. The comment above the test promises that the result changes away from `Good`, and until now only the boolean backs that promise.

The pump test counts two pumps for two commands, but its name says that each pump comes after its command. A transport that pumped first and sent second would also reach 2. `ScriptedShell` has an `onProcessMessages` hook that runs on a pump, so I note the size of `executed` there. Pumping after each command gives 1 and 2, while pumping before each command gives 0 and 1, which now fails. This test stays with plain `Execute`, because the record has to grow across both commands.

In `WaitsForACompletionFromAnotherThread`, the handler is the only code that starts `completer`. If the command is not sent, `completer.join()` runs on a thread that was never started, and `std::thread::join` throws `std::system_error`. The failed expectations above it are still reported, but the test then ends in an exception that says nothing about the command. An assertion on `joinable()` names the real cause and returns before the join. It leaks no running thread, since it only fires when there is none.

The test for refused commands checks the record once, after both refusals, so a failure does not show which command slipped through. I check each refusal separately and clear the record between them. I also begin with a valid command that must be sent, because an empty record means little if the fixture cannot send anything. I place it first and not last, since the oversized `SRB_BufLen` is written straight into the command block, and a later success would depend on `PrepareCommand` resetting it, which still has to be checked.

The handlers, the bound and the names of the tests stay as they are, and each existing expectation survives either directly or inside a helper. The new expectations follow from what the tests already state: refused commands send nothing, a pending request is aborted, and a pump follows each command. A correct transport should therefore pass without any change. What these tests should pin down is the cause of each failure, in addition to the fact that something failed.

@@ -141,6 +141,22 @@
     bool Execute(std::uint8_t drive = 0) {
         transport.PrepareCommand(drive);
         return transport.ExecuteCommand();
+    }
+    // The result cannot tell a command that the layer failed from one that was never sent: both
+    // return false, and both can be transport failures. The next two run a command and also check
+    // which of the two happened. They drop the requests of earlier commands first, so afterwards
+    // `layer.executed` holds only what this command sent.
+    bool ExecuteSent() {
+        layer.executed.clear();
+        const bool succeeded = Execute();
+        EXPECT_FALSE(layer.executed.empty()) << "the command never reached the layer";
+        return succeeded;
+    }
+    bool ExecuteUnsent(std::uint8_t drive = 0) {
+        layer.executed.clear();
+        const bool succeeded = Execute(drive);
+        EXPECT_TRUE(layer.executed.empty()) << "a command for table index " << int(drive) << " reached the layer";
+        return succeeded;
     }
     FakeAspiLayer layer;
     ScriptedShell shell;
@@ -192,8 +208,11 @@
         ASSERT_FALSE(Execute());
         ASSERT_EQ(transport.SenseCopy[2], 0x06);
         layer.onExecute = next;
-        // The result differs between the two follow-ups, and only the sense is checked here.
-        std::ignore = Execute();
+        // The result differs between the two follow-ups, and only the sense is checked here. The
+        // follow-up must really be sent: the unit attention's own request also went out with a
+        // clear sense area, so its entry would pass the check below in the follow-up's place.
+        std::ignore = ExecuteSent();
+        ASSERT_FALSE(layer.executed.empty());
         // The fake records the block before its handler runs, so this entry shows what the
         // transport handed over. Its sense area must already be cleared.
         EXPECT_EQ(layer.executed.back().SenseArea[2], 0) << "the layer was handed the old sense";
@@ -201,10 +220,12 @@
     }
     // Nor when the command is never sent.
     layer.onExecute = unitAttention;
-    ASSERT_FALSE(Execute());
+    ASSERT_FALSE(ExecuteSent());
+    // Without this sense in place, the refused command would have nothing to lose.
+    ASSERT_EQ(transport.SenseCopy[2], 0x06);
     // Index 1 lies outside the one-entry table, so nothing is sent. SenseCopy must still lose the
-    // unit attention from the line above.
-    EXPECT_FALSE(Execute(1));
+    // unit attention from the command above.
+    EXPECT_FALSE(ExecuteUnsent(1));
     EXPECT_EQ(transport.SenseCopy, noSense);
     EXPECT_EQ(transport.LastResult(), drive::CommandResult::TransportFailure);
 }
@@ -265,7 +286,9 @@
     };
     // The boolean and the classification are separate. A CheckCondition row returns false, just as
     // a transport failure does.
-    EXPECT_EQ(Execute(), c.status == aspi::SS_COMP);
+    // A command that was never sent is a transport failure too, so a row counts only when its
+    // request reached the layer and the handler above gave it the row's ending.
+    EXPECT_EQ(ExecuteSent(), c.status == aspi::SS_COMP);
     EXPECT_EQ(transport.LastResult(), c.expected);
 }
 
@@ -274,22 +297,28 @@
 
 // Each of the three cases follows a successful command, so LastResult has to change away from
 // Good. The three cases are an index outside the table, a request left pending until the 500 ms
-// bound aborts it, and a released library.
+// bound aborts it, and a released library. All three end in the same result, so each case also
+// checks its cause: only the pending request reaches the layer, and it is the one that is aborted.
 TEST_F(ExecuteCommandTest, CommandsNeverSentAndRequestsNeverCompletedAreTransportFailures) {
-    ASSERT_TRUE(Execute());
-    EXPECT_FALSE(Execute(1));  // outside the table
+    ASSERT_TRUE(ExecuteSent());
+    ASSERT_EQ(transport.LastResult(), drive::CommandResult::Good);
+    EXPECT_FALSE(ExecuteUnsent(1));  // outside the table
     EXPECT_EQ(transport.LastResult(), drive::CommandResult::TransportFailure);
 
-    ASSERT_TRUE(Execute());
+    ASSERT_TRUE(ExecuteSent());
+    ASSERT_EQ(transport.LastResult(), drive::CommandResult::Good);
+    ASSERT_EQ(layer.aborts, 0);
     layer.onExecute = [](aspi::SRB_ExecSCSICmd&) {};  // stays pending until aborted
-    EXPECT_FALSE(Execute());
+    EXPECT_FALSE(ExecuteSent());
+    EXPECT_EQ(layer.aborts, 1);
     EXPECT_EQ(transport.LastResult(), drive::CommandResult::TransportFailure);
 
     // Restores the fake's default completion with SS_COMP.
     layer.onExecute = nullptr;
-    ASSERT_TRUE(Execute());
+    ASSERT_TRUE(ExecuteSent());
+    ASSERT_EQ(transport.LastResult(), drive::CommandResult::Good);
     transport.ReleaseLibrary();
-    EXPECT_FALSE(Execute());
+    EXPECT_FALSE(ExecuteUnsent());
     EXPECT_EQ(transport.LastResult(), drive::CommandResult::TransportFailure);
 }
 
@@ -365,11 +394,16 @@
     EXPECT_EQ(layer.aborts, 3);
 }
 
-// One pump per ExecuteCommand: two commands give two pumps.
+// One pump per ExecuteCommand: two commands give two pumps. Each pump follows its command, so the
+// layer has received one request at the first pump and two at the second. A pump that ran before
+// its command would see none and one.
 TEST_F(ExecuteCommandTest, PumpsMessagesOnceAfterEachCommand) {
+    std::vector<std::size_t> sentAtPump;
+    shell.onProcessMessages = [&] { sentAtPump.push_back(layer.executed.size()); };
     EXPECT_TRUE(Execute());
     EXPECT_TRUE(Execute());
     EXPECT_EQ(shell.messagePumps, 2);
+    EXPECT_EQ(sentAtPump, (std::vector<std::size_t>{1, 2}));
 }
 
 // The status is stored 5 ms later on another thread, after the sense byte, so success also means
@@ -385,6 +419,9 @@
     };
     EXPECT_TRUE(Execute());
     EXPECT_EQ(transport.SenseCopy[0], 0x70);
+    // Only the handler starts the thread. Joining one that was never started throws, which would
+    // end the test without naming the cause.
+    ASSERT_TRUE(completer.joinable()) << "the command never reached the layer";
     // The completer stored its status before Execute returned, so this join returns at once.
     completer.join();
 }
@@ -398,8 +435,12 @@
     EXPECT_EQ(shell.messagePumps, 1);
 }
 
+// An empty record proves a refusal only if a valid command does land in it, so one is sent first.
+// Each refusal is then checked on its own, so a failure shows which command slipped through.
 TEST_F(ExecuteCommandTest, NothingIsSentForADriveOutsideTheTableOrALengthPastTheBuffer) {
-    EXPECT_FALSE(Execute(1));
+    ASSERT_TRUE(ExecuteSent());
+    EXPECT_FALSE(ExecuteUnsent(1));
+    layer.executed.clear();
     transport.PrepareCommand(0);
     // The length is set after PrepareCommand so that the preparation cannot overwrite it. One byte
     // past the transfer buffer is enough to block sending.
